The cost type, payment method, invoice status and payment status filters of the expenditure board can hold a choice that none of their options matches. This happens when a summary card or a reopened page brings in a payment method while the methods are loading or have failed to load, or when the chosen code is missing from the options. The choice stays a search filter, yet the select has no entry for it, so the user cannot see why the list is narrowed. Such a choice should stay visible and say whether it awaits its list or is unrecognised.

Four selects in boardFilters() hold a code as their draft: cost, method, invoice and payment. The first is filled from board->costTypeLabels(), the second from the payment method labels in the same way, and the last two from fixed choices. In each case the option list is built without looking at the draft. Whether the select can show the current choice therefore depends on the list happening to contain it.

For the two loaded lists this is easy to break. Their closures return whatever the board holds at the moment of the call, which is an empty list when the controller is gone and probably also before the first load has succeeded. A draft can exist at that time, because the page keeps drafts in its context and brings them back when a tab is reopened.

There is a second way in, through toggleCard(). It copies the board's query values into the drafts with setSelectDraft(), and paymentMethod is one of the copied fields. If the payment methods failed to load, a card that filters by method leaves the select holding a code with no option behind it.

The draft itself is not lost in either case, and that is what makes the situation confusing. The next search still applies it, so the list stays narrowed by a value that the select cannot name. The user sees fewer rows than expected, and the filter bar does not explain why.

Take a paymentMethod draft of "bank" while the methods are still loading and no labels are held. Today the closure returns an empty list, so no entry stands for "bank". With the change the list has one entry, "bank" with the label "已选（待加载）". Once the methods arrive and include "bank", the ordinary entry with its proper label is used and the placeholder entry disappears.

Now take the same draft after a successful load that returned just "cash" with the label "现金". Today the options are that single entry, and the chosen "bank" is again without a match. With the change the options are "bank" as "未识别（bank）", followed by "cash". The two labels differ on purpose: the first asks the user to wait or to retry the list, while the second says that the list is there and does not know the code.

The list page already has the means for this. Its filter specification offers draftOptions, which receives the page and is asked in place of dynamicOptions, and a static keepingChosen() that puts a chosen value missing from the options first, under a given label. I use both, since a separate search for the missing value here would only repeat what keepingChosen() is documented to do.

I considered two other ways. Dropping a draft that has no option would make the select and the search agree, but it would throw away a valid choice whenever the list is slow or fails once, and it would undo the filter a card has just set. The specification can also keep the chosen label as a further draft through keptLabelKey, but that adds an entry to the stored page state and does not help a method that a card sets without a label. Neither is better than naming the state honestly.

The four selects need the same treatment, so I put it into one helper, keepChosenShown(), which is applied after a select has been described. It moves the select's fixed or dynamic options into the new draftOptions closure, which leaves each select with a single source of options. The only thing that varies is the label function. The invoice status can use payableInvoiceLabel() directly, because that function already writes an unknown code as "未识别（code）". The payment status uses a small function with the same form.

An empty draft means that nothing is chosen, so the helper returns the options untouched before it calls keepingChosen(). Without that test I would depend on how keepingChosen() treats an empty value, and a second empty entry beside "全部" would be a visible regression. With no choice made, every one of the four selects offers exactly the options it offers today, in the same order.

Deciding between the two labels for a loaded list needs some care. Loading and failure are plain from the controller's accessors, but there is also the moment before the first request, when neither holds and the labels are empty. I treat an empty list as not loaded. The cost is that a list which truly loads with no entries keeps saying "已选（待加载）", and I accept this because the labels alone cannot tell the two situations apart. A controller that is gone will load nothing more, so the code is then reported as unrecognised.

For the invoice and payment status the lists are always present, so the only possible mismatch is a code outside the fixed choices, for example from a stored page state. That is rarer, but the effect on the user would be the same, and the helper makes it a one-line addition for each. I leave the expense type alone: its options are probably the policy's own words, so a word outside them is a question of what the policy allows and not of a list that has yet to arrive.

The search, the stored state and the drafts do not change, because the new closure only reads selectDraft() and never writes it. The comment on the controller being gone has to be corrected, since a kept choice now shows even then. In toggleCard() I add a sentence saying that a payment method copied there may precede its list, because that is the connection a later reader is most likely to miss. The header <utility> joins the includes for std::exchange.

A test should set a paymentMethod draft while the methods request is pending and expect one entry for that code labelled "已选（待加载）". It should then complete the request once with the code and once without it, expecting the ordinary label and "未识别（bank）" respectively. A failed request should keep the waiting label, and an empty draft should leave the options as they are. It still has to be checked that the page rebuilds its filters when a list finishes loading, though the existing options could hardly appear otherwise.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -249,6 +250,46 @@
     return entries;
 }
 
+// Names a chosen code that the options do not know, in the form payableInvoiceLabel() uses for an
+// unknown invoice status.
+QString unknownChoiceLabel(const QString &code)
+{
+    return QStringLiteral("未识别（") + code + QStringLiteral("）");
+}
+
+// Names a chosen code that is missing from a list read from the server. A list that is loading or
+// has failed cannot tell whether the code is still valid, so the label then says that the choice
+// waits for it. An empty list counts as not loaded, because a list not asked for yet looks the
+// same.
+QString missingChoiceLabel(const QString &code, const DesktopExpenditureOptions &list, bool loading,
+                           const std::optional<QString> &error)
+{
+    if (loading || error.has_value() || boardOptionsOf(list).isEmpty()) {
+        return QStringLiteral("已选（待加载）");
+    }
+    return unknownChoiceLabel(code);
+}
+
+// Lets a select show its draft even when none of its options matches: the draft goes on narrowing
+// the search, so the user has to see it. The select's fixed or dynamic options move into the new
+// closure, which leaves the select with one source of options. labelOf names the missing code.
+void keepChosenShown(DesktopListFilterSpec::Select &select,
+                     std::function<QString(const QString &code)> labelOf)
+{
+    select.draftOptions = [key = select.key, fixed = std::exchange(select.options, {}),
+                           loaded = std::exchange(select.dynamicOptions, {}),
+                           labelOf = std::move(labelOf)](const DesktopListPage &page) {
+        QList<DesktopListFilterSpec::Option> options = loaded ? loaded() : fixed;
+        const QString chosen = page.selectDraft(key);
+        // An empty draft is no choice, so there is nothing to keep.
+        if (chosen.isEmpty()) {
+            return options;
+        }
+        // A code among the options keeps its own label; another one is put first.
+        return DesktopListFilterSpec::keepingChosen(std::move(options), chosen, labelOf(chosen));
+    };
+}
+
 // Describes the filters mostly as closures, so options and visibility are read when the page asks
 // for them. The select keys must match the query's field names, since toggleCard() reads the query
 // and writes the drafts under the same names.
@@ -292,16 +333,27 @@
     };
     DesktopListFilterSpec::Select cost = boardSelect(QStringLiteral("costType"), QStringLiteral("成本类型"));
     // The board is tested inside these closures because the filters may still be asked after the
-    // controller is gone; they then offer no options.
+    // controller is gone; they then offer no options, and a choice made before shows as unknown.
     cost.dynamicOptions = [board] {
         return board ? boardOptionsOf(board->costTypeLabels()) : QList<DesktopListFilterSpec::Option>();
     };
+    keepChosenShown(cost, [board](const QString &code) {
+        return board ? missingChoiceLabel(code, board->costTypeLabels(), board->isLoadingCostTypes(),
+                                          board->costTypesError())
+                     : unknownChoiceLabel(code);
+    });
     cost.shown = [bound] { return bound->inputs.policy.cost(); };
     DesktopListFilterSpec::Select method =
         boardSelect(QStringLiteral("paymentMethod"), QStringLiteral("付款方式"));
     method.dynamicOptions = [board] {
         return board ? boardOptionsOf(board->methodLabels()) : QList<DesktopListFilterSpec::Option>();
     };
+    // A summary card can choose a method too, also while the methods are loading or have failed.
+    keepChosenShown(method, [board](const QString &code) {
+        return board ? missingChoiceLabel(code, board->methodLabels(), board->isLoadingMethods(),
+                                          board->methodsError())
+                     : unknownChoiceLabel(code);
+    });
     method.shown = [bound] { return policyOffersInvoices(bound); };
     QList<DesktopListFilterSpec::Option> invoiceOptions;
     for (const QString &code : payableInvoiceCodes()) {
@@ -309,11 +361,14 @@
     }
     DesktopListFilterSpec::Select invoice =
         boardSelect(QStringLiteral("invoiceStatus"), QStringLiteral("发票情况"), invoiceOptions);
+    // The choices are fixed here, so a code outside them can be named at once.
+    keepChosenShown(invoice, &payableInvoiceLabel);
     invoice.shown = [bound] { return policyOffersInvoices(bound); };
     DesktopListFilterSpec::Select payment =
         boardSelect(QStringLiteral("paymentStatus"), QStringLiteral("付款状态"),
                     {{QStringLiteral("paid"), QStringLiteral("已付")},
                      {QStringLiteral("unpaid"), QStringLiteral("未付/审批中")}});
+    keepChosenShown(payment, &unknownChoiceLabel);
     // Chosen through the payable cards alone.
     DesktopListFilterSpec::Select payableType = boardSelect(QStringLiteral("payableType"), QString());
     // Being hidden, this select is also missing from the order below. Its draft is written by
@@ -796,7 +851,8 @@
     for (const QString &field : {QStringLiteral("expenseType"), QStringLiteral("payableType"),
                                  QStringLiteral("paymentStatus"), QStringLiteral("paymentMethod")}) {
         // All four fields are copied, those without a value too, so a draft from an earlier card
-        // does not linger after the query has dropped it.
+        // does not linger after the query has dropped it. A payment method may arrive here before
+        // its list has loaded; its select then shows it as a choice that waits for the list.
         setSelectDraft(field, board->query().filterValue(field));
     }
     // Follows the drafts, so the stored state contains what the card has just set.
